Live fragment events carry ts_start, ts_end and confidence unrounded, while the stored segment of the same fragment has them rounded. A reader who wants to match a live event to its stored segment therefore has to repeat our rounding exactly. Let an operator set KOLMIR_LIVE_NUMBERS to "stored", in any letter case and with surrounding blanks ignored, so that live fragment events show the same rounded times and confidence as the segments. When the setting is absent or holds any other value, live events must stay exactly as they are today. Stored segments must not change.

One fragment is written out in two forms. fragment_to_sse passes the fragment straight to fragment_json and ascii_json, so its doubles reach the reader in full. segment_json puts the same three values through stt::round_to, with 3 decimals for ts_start and ts_end and 4 for confidence. The comment at the top of the file states this split as intended: live events are unrounded, and rounding happens only in the segments.

The split is a sensible default, but it is awkward for a reader who holds both forms. The call session builds one StoredFragment and gives it to both segment_json and fragment_to_sse, so the two outputs describe the same result and still disagree in their digits. To pair them, a client has to round the live values itself, and round_to follows Python's round(), working from the exact binary value with ties to even. A client in another language can easily get that wrong in the last digit.

Take a fragment from "me" with the text "hello", is_final true, ts_start 12.34567, ts_end 13.5 and confidence 0.987654. Today the live event reads "ts_start": 12.34567, "ts_end": 13.5, "confidence": 0.987654, while the segment holds 12.346, 13.5 and 0.9877. With KOLMIR_LIVE_NUMBERS set to stored, the live event also reads 12.346, 13.5 and 0.9877. Without the setting it keeps 12.34567 and 0.987654 as now.

I make this an option and do not simply round live events, because a present reader may rely on the full values, and the live stream is a format that others consume. Rounding everywhere would change what they receive without their asking. For the same reason the fallback for an unknown value is the exact form: a typing mistake in the setting then leaves the stream as it is today.

I choose a word as the value instead of a number of decimals. A free number would allow settings such as 2, which match neither the exact values nor the segments, and times and confidence use different precisions anyway. The word "stored" says what the reader gets, and the precision stays defined in one place. For that I name the two precisions as constants and put the rounding into two small helpers, stored_time and stored_confidence. segment_json and the live path both call them, so the two forms cannot drift apart if a precision is ever changed.

The switch belongs in fragment_to_sse and not in fragment_json. fragment_json is a public function that returns an object, and other code may want the exact numbers from it whatever the live stream is set to. If it consulted the setting, an option about live events would reach further than its name says. So fragment_json keeps its body and gets a comment saying that its numbers are exact, and fragment_to_sse decides which fragment to hand it. The member order and the presence of is_final are therefore the same in both modes.

fragment_to_sse takes only a StoredFragment, and its callers and tests use that signature, so the setting cannot arrive as a parameter. I read it from Settings::process(), the process-wide store that is filled from the environment on first use. That store takes a lock around its reads, so the function can still be called from any thread. It is no longer independent of everything but its argument, though, so the top comment has to name this one dependency. The header probably deserves the same remark when it is next touched, since it calls these functions pure.

I read the setting at every event and do not keep it in a static. A cached value would ignore a later change in the store and would make both modes hard to exercise in one test process. The cost is one locked map lookup per fragment, which is small beside building and serialising the JSON object. The flip side is that a change in the middle of a call takes effect at the next event, so one stream can contain both forms. I accept that, because the value only changes when somebody sets it on purpose.

Environment values are typed by hand, so I compare the word without regard to ASCII letter case and skip spaces, tabs and line ends around it. " Stored " therefore counts as stored, while "store", "1" and an empty or blank value do not. The comparison covers the full length of both texts, so a longer word that begins with "stored" does not match either. I convert letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values.

Rounding has consequences that a reader should expect. A very short fragment from 4.0001 to 4.0004 seconds shows 4.0 for both times, exactly as its segment does. Because round_to maps larger values to equal or larger results, an end that follows its start cannot land before it. Interim fragments are rounded in the same way as final ones, so the precision does not jump when a result becomes final. The other live events, levels and alerts, carry no times or confidence of a fragment, so the option has nothing to do there.

The live path copies the StoredFragment before rounding, because the caller's fragment must keep its exact values. That copy includes the text, but it is made only when the option is on. segment_json needs no copy, since it calls the two helpers directly on the members, and its results are the same calls to round_to with the same digit counts as before.

A test should fix the default first: with the setting absent, and again with an unknown word, the event text for the example above contains 12.34567 and 0.987654. With "stored", and with " STORED ", it should contain 12.346 and 0.9877, and the three values should equal those of segment_json for the same fragment. A further check should confirm that fragment_json still returns 12.34567 while the option is on. Since the store is shared by the process, such a test has to unset the name afterwards, or later tests would see rounded events.

@@ -1,20 +1,72 @@
 /*
  * Turns speech-to-text fragments into the records a call keeps, then renders those as event-stream
- * text for live readers or as JSON segments for storage. Live events carry the times and
- * confidence unrounded; rounding happens only in the segments. The functions share no state, so
- * they can be called in any order.
+ * text for live readers or as JSON segments for storage. Segments carry the times and confidence
+ * rounded. Live events carry them unrounded, unless KOLMIR_LIVE_NUMBERS is "stored": then they
+ * show the same rounded numbers as the segments. The functions share no state of their own, so
+ * they can be called in any order; fragment_to_sse reads that one setting from the process-wide
+ * store at every call.
  */
 #include "call_types.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "kolmir/settings.h"
 #include "stt/usage_ledger.h"
 
 namespace kolmir::call {
+
+namespace {
+
+// The decimals that a stored segment keeps.
+constexpr int TIME_DECIMALS = 3;
+constexpr int CONFIDENCE_DECIMALS = 4;
+
+// Chooses the numbers of the live fragment events: "stored" gives the rounded ones of the
+// segments; any other value, or none, gives the exact ones.
+constexpr std::string_view LIVE_NUMBERS_SETTING = "KOLMIR_LIVE_NUMBERS";
+constexpr std::string_view LIVE_NUMBERS_STORED = "stored";
+
+double stored_time(double seconds) {
+    return stt::round_to(seconds, TIME_DECIMALS);
+}
+
+double stored_confidence(double confidence) {
+    return stt::round_to(confidence, CONFIDENCE_DECIMALS);
+}
+
+// Whether `text` is `word`, which must be in lower case. Ignores the ASCII letter case of `text`
+// and the blanks around it, because people type these values by hand.
+bool is_setting_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Looks the setting up each time, so a change in the store applies from the next event on.
+bool live_numbers_as_stored() {
+    const auto value = Settings::process().get(LIVE_NUMBERS_SETTING);
+    return value && is_setting_word(*value, LIVE_NUMBERS_STORED);
+}
+
+// A copy of `fragment` with the times and confidence that its segment has.
+StoredFragment with_stored_numbers(StoredFragment fragment) {
+    fragment.ts_start = stored_time(fragment.ts_start);
+    fragment.ts_end = stored_time(fragment.ts_end);
+    fragment.confidence = stored_confidence(fragment.confidence);
+    return fragment;
+}
+
+}  // namespace
 
 StoredFragment stored_fragment(const stt::TranscriptFragment& fragment, double elapsed_s) {
     StoredFragment stored;
@@ -33,6 +85,8 @@
     return 0;  // "team", and any "ch<n>" the service reports beyond the two channels
 }
 
+// Writes the numbers exactly as `fragment` has them, whatever KOLMIR_LIVE_NUMBERS says; that
+// setting is applied in fragment_to_sse.
 Json fragment_json(const StoredFragment& fragment) {
     Json object = Json::object();
     object["speaker"] = fragment.speaker;
@@ -45,9 +99,11 @@
 }
 
 std::string fragment_to_sse(const StoredFragment& fragment) {
+    const Json data = live_numbers_as_stored() ? fragment_json(with_stored_numbers(fragment))
+                                               : fragment_json(fragment);
     // The blank line ends the event. Line feeds inside the spoken text cannot end it early,
     // because JSON escapes them within strings.
-    return "data: " + ascii_json(fragment_json(fragment)) + "\n\n";
+    return "data: " + ascii_json(data) + "\n\n";
 }
 
 std::string levels_to_sse(const audio::ChannelLevels& levels) {
@@ -67,15 +123,16 @@
 }
 
 // Leaves out is_final, so a caller has to pass final fragments only. A ts_start of 12.34567 is
-// stored as 12.346.
+// stored as 12.346. The rounding is shared with the live events that show stored numbers, so a
+// reader can match such an event to its segment by comparing the values.
 Json segment_json(const StoredFragment& fragment) {
     Json segment = Json::object();
     segment["channel"] = channel_of_speaker(fragment.speaker);
     segment["speaker"] = fragment.speaker;
     segment["text"] = fragment.text;
-    segment["ts_start"] = stt::round_to(fragment.ts_start, 3);
-    segment["ts_end"] = stt::round_to(fragment.ts_end, 3);
-    segment["confidence"] = stt::round_to(fragment.confidence, 4);
+    segment["ts_start"] = stored_time(fragment.ts_start);
+    segment["ts_end"] = stored_time(fragment.ts_end);
+    segment["confidence"] = stored_confidence(fragment.confidence);
     return segment;
 }
 
